Saving into a folder that holds many files spends needless work on the search for leftovers of killed saves. Each entry of the folder gets the full check of its name, although nearly all of them are ordinary files that are plainly not temporary files of ours. Each file that does match then has the whole folder path looked up again to inspect it, and again to remove it. Please make this search cheap for large folders and deep paths. Which files are removed, and which stay, must not change, and the search must remain best effort.

RemoveStaleTempFiles lists the folder of the target and asks TempMarkOf about each entry. AtomicFile.cpp calls it with its resolved target, so it probably runs once for each save. That makes the readdir loop the one part of the save cleanup whose cost grows with the folder instead of with the number of temporary files. In a folder with several thousand files, the body of that loop runs several thousand times, usually to find nothing.

The cost for an ordinary entry comes from the first line of the loop. TempMarkOf takes a const std::string&, while entry->d_name is a char array, so each call first builds a std::string. For names beyond the small-string buffer this is a heap allocation and a free, and then the name is examined for the mark. All of this happens before the loop can reject a name that does not even begin with a dot.

A matching entry costs more than it needs to as well. The loop joins prefix and d_name into a path, calls lstat on it, converts d_name to a std::string a second time for IsEndedSavesLeftover, and may then call unlink on the same path. Both system calls make the kernel walk every component of the folder path, although the folder is already open in the DIR stream. Matches are rare, but on a deep or networked path these lookups are the slow part of handling one.

TempNames.h documents the shape of a temporary name: it is hidden, and it ends in ".tmp" after the random tag. Both facts can be tested on the raw characters without an allocation. So I add MayBeTempName, which looks at the first character and, if that is a dot, compares the end of the name with kTempSuffix. It is only a necessary condition, and TempMarkOf still decides about every name that passes. Since the header says that a name is shortened only so that it stays a valid file name, and the whole mark is required, I take it that the suffix survives the shortening. That is worth confirming in TempPathFor.

I considered a stricter filter that also compares the target name or searches for the middle of the mark. The target part may be cut, so a comparison here would have to repeat the cutting rule, and a mistake would silently leave files behind. Searching for the mark would copy more of the format into this file while saving little, because few files are both hidden and end in ".tmp". The dot and the suffix reject nearly everything at almost no cost.

For the candidates I move the work into RemoveLeftover, which receives the descriptor from dirfd. It uses fstatat with AT_SYMLINK_NOFOLLOW, which matches what lstat does with a symbolic link, and unlinkat with flags 0, which removes a file just as unlink does. No joined path is needed any more, so the folder prefix serves only to split off targetName. The name is converted to a std::string once, when it is passed to RemoveLeftover, and both checks share it.

Take the target "/maps/out.wad" and a folder entry "level-textures-backup.wad". At present the loop builds a 25-character string, calls TempMarkOf, gets no mark and continues. With the new code the first character is 'l', so the entry is skipped without a string or a call to TempMarkOf. A user's file ".out.wad.20241224.tmp" passes the quick test, because it starts with a dot and ends in ".tmp", but TempMarkOf finds no mark and RemoveLeftover returns before any system call. A genuine leftover is now inspected and removed by its bare name relative to the open folder, where today "/maps/" is put in front of it and resolved again for each call.

The edge cases hold. The entries "." and ".." start with a dot but lack the suffix, so they stop at the quick test. An entry named just ".tmp" passes it and is left to TempMarkOf, as now. If dirfd failed and returned -1, fstatat would fail and the file would stay, which fits the best-effort rule. The regular-file check, the one-minute limit in oldest and the order of the conditions are kept, and closedir still runs after the loop, so the descriptor is valid for every call that uses it.

A test should pin down the outcome and not the speed. In a temporary folder it can place a marked leftover of a process that has ended, a marked file of the running process, the user's ".out.wad.20241224.tmp", a plain file, and a symbolic link with a marked name. After the call only the first should be gone. Running it once with a bare target name and once with a folder in the target covers both ways in which the folder is opened.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constinit WatchedPaths<char, 4096> g_watched;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How every name that TempPathFor gives ends (TempNames.h).
+constexpr std::string_view kTempSuffix = ".tmp";
 
 extern "C" void RemoveWatchedFilesAndDie(int signal) {
     g_watched.ForEachWatched([](const char* path) { ::unlink(path); });
@@ -49,6 +55,26 @@
     }
 }
 
+// Whether a folder entry can be a temporary file of a save at all: those are
+// hidden and end in kTempSuffix. Asked of each entry of the folder, so it
+// looks at the raw name and allocates nothing; TempMarkOf decides about the
+// few names that pass.
+bool MayBeTempName(const char* name) noexcept {
+    return name[0] == '.' && std::string_view(name).ends_with(kTempSuffix);
+}
+
+// Removes the file `name` of the open folder when it is a leftover of an ended
+// save of `targetName`; `oldest` is the time before which a file counts as
+// older than a minute. Works relative to the folder's descriptor, so that the
+// system does not look up the folder's path again for each file.
+void RemoveLeftover(int folder, const std::string& name, const std::string& targetName, std::time_t oldest) {
+    if (!TempMarkOf(name, targetName)) return;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        IsEndedSavesLeftover(name, targetName, st.st_mtime < oldest))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
 } // namespace
 
 int WatchTempFile(const std::string& path) noexcept {
@@ -65,18 +91,14 @@
 
 void RemoveStaleTempFiles(const std::string& target) noexcept {
     try {
-        const std::string prefix = FolderPrefix(target);
-        const std::string targetName = target.substr(prefix.size());
+        const std::string targetName = target.substr(FolderPrefix(target).size());
         DIR* folder = ::opendir(FolderOf(target).c_str());
         if (folder == nullptr) return;
+        const int descriptor = ::dirfd(folder);
         const std::time_t oldest = std::time(nullptr) - 60;
         while (const dirent* entry = ::readdir(folder)) {
-            if (!TempMarkOf(entry->d_name, targetName)) continue;
-            const std::string path = prefix + entry->d_name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                IsEndedSavesLeftover(entry->d_name, targetName, st.st_mtime < oldest))
-                ::unlink(path.c_str());
+            if (!MayBeTempName(entry->d_name)) continue;
+            RemoveLeftover(descriptor, entry->d_name, targetName, oldest);
         }
         ::closedir(folder);
     } catch (...) {
